The title contrast tests leave part of the title colour rule unchecked. The picture cases are about two thirds or one third light, so nothing shows what happens when half of the pixels are light, or one column or row fewer. Pictures are split only left and right, never top and bottom, and no case puts a translucent dark picture over a light colour. The colour of the soft edge around the letters has no check at all. Please cover these cases, because a mistake in any of them would make titles hard to read without failing a test.

The header comment of this test names only TitleContrast::textOver, yet the class also declares haloFor, which gives the colour of the soft edge around the letters. The class promises that this edge is the opposite of the text. If haloFor returned the text's own colour, the edge would be useless exactly where it is needed, and this test would still pass. That is the first gap I want to close.

The second gap is the majority rule. TitleContrast.h says that the text is black when at least half of the pixels are light. The comment in strip gives the shares in use as 2/3 and 1/3, which colour 106 and 53 of the 160 columns. Both counts are far from the threshold of 80. An implementation that asks for more than half instead of at least half gives the same answers for both, so the word "at least" is not pinned by either.

A pair of cases settles it. With white on the left and black on the right, a share of 0.5 colours 80 of the 160 columns, so exactly half of the pixels are light and the text must be black. A share of 0.495 gives 79.2, which truncates to 79 columns, so the text must be white. I prefer 0.495 to 79.0 / 160 because the result then does not depend on how a division and a multiplication round around a whole number.

The third gap comes from strip itself. Its loops visit every row and limit only the columns, so all rows of a strip are identical. Code that looked at a single row of the title bar would get every such picture right. Real pictures also change from top to bottom, so I want strip to be able to split that way too. An orientation parameter that defaults to Qt::Horizontal does this, and the calls that pass no orientation keep the picture they get today.

For the vertical split, the share limits the rows and all 160 columns are coloured. A share of 0.5 colours 9 of the 18 rows, which must give black text. A share of 0.45 gives 8.1, which truncates to 8 rows, and must give white text. Code that read only the top row would answer black for the second picture, and code that read only the bottom row would answer white for the first, so the pair catches both. I considered a separate helper for this, but it would repeat the image size, the fill and the truncation that strip already has.

One more row concerns translucency. The neighbouring row with two thirds empty relies on fully transparent pixels over the black frame. I add black with alpha 64 over white. Blended, each channel is about 191, so the sum is about 573, well above the 445 that counts as light, and the text must be black. Code that ignored the alpha would see plain black, a sum of 0, and choose white.

For haloFor, two rows are enough, since textOver returns only black or white: black text expects a white edge and white text expects a black one. I compare the results of QColor::name(), which leaves out the alpha channel. The header speaks of a soft edge and of the opposite colour, but it does not say whether the returned colour is opaque, so the test should not demand that. The names also read well in a failure message, for example #ffffff against #000000.

The expectations follow from what TitleContrast.h states, so I expect the program to meet them as it stands, although the implementation of the half rule still has to be checked by running the test. The header comment needs to mention the half rule and haloFor, and the comment above strip has to say that the first colour can also start from the top. The 445 and 444 rows stay as they are.

@@ -2,7 +2,9 @@
  * Checks TitleContrast::textOver, which picks white or black title text. It decides from the
  * picture behind a note's title bar and the colour under that picture. The rows expect transparent
  * parts of the picture to show the colour under them. They also expect the line between light and
- * dark to fall on the sum of red, green and blue: 445 is light and 444 is dark.
+ * dark to fall on the sum of red, green and blue: 445 is light and 444 is dark. A picture that is
+ * light in exactly half of its pixels gets black text.
+ * Also checks TitleContrast::haloFor, which picks the opposite colour for the edge around the text.
  */
 #include "note/TitleContrast.h"
 
@@ -10,17 +12,21 @@
 
 namespace {
 
-// A title bar's worth of picture: `share` of its columns, from the left, in the first colour, the rest in the
-// second.
-QImage strip(const QColor& first, const QColor& second = QColor(), double share = 1.0)
+// A title bar's worth of picture: `share` of it in the first colour, the rest in the second. The first colour
+// takes columns from the left, or rows from the top when `split` is vertical.
+QImage strip(const QColor& first, const QColor& second = QColor(), double share = 1.0,
+             Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(160, 18, QImage::Format_ARGB32);
     // The whole strip starts in the second colour, or in the first when no second is given, so a
     // share of 1 gives a plain strip.
     image.fill(second.isValid() ? second : first);
     // Columns truncate: a share of 2/3 colours 106 of the 160 columns, and 1/3 colours 53.
-    const int columns = static_cast<int>(image.width() * share);
-    for (int y = 0; y < image.height(); ++y)
+    // Rows truncate in the same way.
+    const bool byColumns = split == Qt::Horizontal;
+    const int columns = byColumns ? static_cast<int>(image.width() * share) : image.width();
+    const int rows = byColumns ? image.height() : static_cast<int>(image.height() * share);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             image.setPixelColor(x, y, first);
     return image;
@@ -61,6 +67,19 @@
         // A third white, with two thirds showing the black frame, reads as mostly dark.
         QTest::addRow("a third light, two thirds empty")
             << strip(Qt::white, Qt::transparent, 1.0 / 3) << kBlackFrame << QColor(Qt::white);
+        // Half of the pixels being light is enough for black text: 80 of the 160 columns, but not 79.
+        QTest::addRow("exactly half the columns light")
+            << strip(Qt::white, Qt::black, 0.5) << kBlackFrame << QColor(Qt::black);
+        QTest::addRow("one column short of half light")
+            << strip(Qt::white, Qt::black, 0.495) << kBlackFrame << QColor(Qt::white);
+        // The same from top to bottom: 9 of the 18 rows are enough, 8 are not.
+        QTest::addRow("exactly half the rows light")
+            << strip(Qt::white, Qt::black, 0.5, Qt::Vertical) << kBlackFrame << QColor(Qt::black);
+        QTest::addRow("one row short of half light")
+            << strip(Qt::white, Qt::black, 0.45, Qt::Vertical) << kBlackFrame << QColor(Qt::white);
+        // Quarter-strength black over white blends to roughly 191 per channel, a sum near 573.
+        QTest::addRow("black at quarter strength over white is light")
+            << strip(QColor(0, 0, 0, 64)) << QColor(Qt::white) << QColor(Qt::black);
         // The program's own rule draws the line between light and dark where the note colours do.
         QTest::addRow("just light enough: 445") << strip(QColor(149, 148, 148)) << kBlackFrame << QColor(Qt::black);
         QTest::addRow("just too dark: 444") << strip(QColor(148, 148, 148)) << kBlackFrame << QColor(Qt::white);
@@ -72,6 +91,23 @@
         QFETCH(QColor, under);
         QTEST(TitleContrast::textOver(behind, under), "expected");
     }
+
+    void haloFor_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::addRow("black text gets a white edge") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addRow("white text gets a black edge") << QColor(Qt::white) << QColor(Qt::black);
+    }
+
+    void haloFor()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, expected);
+        // name() leaves out the alpha: the edge is soft, and only its colour is checked here.
+        QCOMPARE(TitleContrast::haloFor(text).name(), expected.name());
+    }
 };
 
 QTEST_GUILESS_MAIN(TitleContrastTest)
